The two tests that kill a child during a commit do not cope with a child that fails early. One can wait without end when the child ends before its first commit, and it accepts a child that stopped by itself instead of being killed. In the other, an exception in the child escapes into the child's copy of the test run. Such failures should fail the test clearly, in the parent.

In the first test the parent waits for one byte from the child, but it closes started[1], its own copy of the write end, only after that read. A pipe reports end of file only once no write end is open anywhere, so while the parent holds one, the read cannot end without a byte. If the child fails before its first commit, nobody ever writes, and the parent blocks instead of failing. The ASSERT_EQ around the read looks like protection against this, but it is never reached in that case.

The same test has a second weakness after the kill. waitpid fills status, but nothing looks at it. The child loops without end, so if it ends by itself, something has gone wrong. An Error during the sleep, for example, makes Fork end it with 99. SIGKILL then reaches a process that has already exited, and the test goes on to open the folder as if a commit had been interrupted. The row comparisons that follow probably still hold, because a child that stops on an error leaves a consistent folder, so the test would pass without having tested a kill.

In the second test the child comes from a plain fork and calls DieAtTheCommitPoint directly. If that function throws, the exception unwinds through the child's copy of the test body, whose Folder removes the directory, and then reaches googletest, which by default catches it and carries on with the remaining tests in the child. The parent sits in an unbounded waitpid meanwhile. Fork already solves this: it catches a std::exception, prints it and leaves through _exit with 99. Join waits at most 60 seconds by default. Wrapping DieAtTheCommitPoint in its own try block would only repeat what Fork does, so I use the two helpers. The deliberate _exit(9) passes through Fork unchanged, and Join returns it as 9.

For the pipe, closing the write end before the read is enough to turn a dead child into an end of file. I considered a timed wait with poll, but it would need a limit to choose and would tell less about the cause. Both ends have to be closed on the failing path as well, and the child has to be reaped there before Folder removes its directory, so I keep the result of the read, close started[0], and only then decide. Closing the read end early cannot disturb the child, because it writes only for the first id and has its own copy of that end.

Suppose OpenFolder throws in the first test's child. Now the read never returns; afterwards it returns 0, Join gives 99, and the failure message carries that 99. If an INSERT throws in the second test's child, the status is now whatever the child's stray test run ends with, whereas afterwards it is 99 compared against 9. On the normal path the first child must show WIFSIGNALED with SIGKILL, and the second must still give 9. These are the facts the assertions should pin down.

@@ -226,10 +226,17 @@
                 if (id == first && write(started[1], &c, 1) != 1) return 1;
             }
         });
+        // Closed before the read, so that the child holds the only write end: if it ends before its
+        // first commit, the read ends too instead of waiting for ever.
+        close(started[1]);
         char c = 0;
-        ASSERT_EQ(read(started[0], &c, 1), 1);
+        const ssize_t told = read(started[0], &c, 1);
         close(started[0]);
-        close(started[1]);
+        if (told != 1) {
+            // Reaped here, so that the child is gone before the folder is removed.
+            const int ended = Join(child);
+            FAIL() << "the child ended before its first commit with status " << ended;
+        }
         // Waits from 43 ms in the first trial to 158 ms in the sixth, so that the kill falls at
         // different points of the child's endless commits.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 23 * trial));
@@ -238,6 +245,9 @@
         // Reaping the child makes sure that it is gone, and its file locks with it, before the
         // folder is opened.
         waitpid(child, &status, 0);
+        // A child that stopped by itself, on an error for one, was not killed among its commits, and
+        // what it left behind would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         auto db = Database::OpenFolder(f.Path, dbengine::testing::Config());
         auto s = db->ConnectOwner();
         auto rows = [&](const char* table) {
@@ -299,11 +309,13 @@
                           Case{"moved", true, false}, Case{"moved and checked", true, true}}) {
         SCOPED_TRACE(c.name);
         Folder f("dbengine_moved");
-        const pid_t child = fork();
-        if (child == 0) DieAtTheCommitPoint(f.Path);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        // Fork ends the child with 99 on an exception. After a plain fork it would unwind into the
+        // child's copy of this test, which would remove the folder and go on to the remaining tests.
+        const pid_t child = Fork([&] {
+            DieAtTheCommitPoint(f.Path);
+            return 0;
+        });
+        ASSERT_EQ(Join(child), 9);
         // The super-journal left behind is as private as the folder.
         int super_journals = 0;
         for (const auto& e : std::filesystem::directory_iterator(f.Path)) {
